The check of an animation set accepts timing that makes no sense. A curve, rotation curve, raw track or animation whose end frame lies before its start frame passes, and so does an animation whose frame rate is NaN or infinite. The set is then built, although no frame can sensibly be played from it. Such a set should be reported as invalid, with a reason that says what is wrong, even when the same record is also of an unknown type. Equal start and end frames stay acceptable, and a record's existing faults are still reported ahead of its timing.

The check exists so that a bad animation set is refused with a reason before anything is built from it. For the records that carry timing, it looks at the keys and the tracks but not at the timing itself. A rotation curve is accepted as soon as its keys lie inside the file and its key frames rise, and a raw track is accepted on the same grounds. Neither path compares startFrame with endFrame.

The animation record has the same gap, and one more. Its name is tested for a terminator, then control goes straight to the switch on a.type, and each case there decides the result. The record's startFrame, endFrame and fps are copied out with the rest of AnimData, but nothing tests them before the set is accepted.

This matters because the run-time objects take these fields as they are. AnimRaw promises that a position beyond either end reads as that end, and that promise has no clear meaning when the end comes before the start. If the range is 30 to 0, position 10 is both below the start and above the end. A NaN or infinite rate is just as useless, since any position computed from it is probably no longer a usable number. The fault would show up during playback, far from the file that caused it.

Take a rotation curve with keys at frames 0 and 30, a startFrame of 30 and an endFrame of 0. Today the keys fit, the key frames rise, and checkQuaternion returns true. If nothing else is wrong, the set counts as valid and there is no reason text. With the range tested, 30 <= 0 is false, so checkQuaternion fails with "a rotation curve ends before it starts" and the set is invalid. The same curve with a range of 0 to 30 passes both before and after.

For the second case, take a transform animation with a sound track, frames 0 to 30 and an fps of NaN. Today the switch returns the result of checkTransform, which is true, and the rate is not considered. In the new flow, checkTrack returns true, the range 0 to 30 passes, and std::isfinite rejects the rate with "an animation's frame rate is not a finite number".

I want these faults to go through fail and not through stops. A stop is for something that the reader answers by stopping the program, such as an unknown type, and a reversed range does not do that. With a stop, AnimResource.cpp would also not treat the set as refused, because one of its tests compares the result of InspectData with kCheckInvalid. A failure gives callers the result they already handle, and CheckData is false for it as well.

Repairing the values is the other option, either by swapping the two frames or by substituting a default rate. I decide against it. The check only reads the blob, and the reader copies the records again from the same bytes, so a repair here would not reach the built objects. It would also hide a broken export, when a reason in the log is what lets someone fix the file.

The order within a record needs care. I put the timing test after the existing tests of the same record, so a rotation curve whose key frames do not rise still reports exactly that, even if its range is reversed too. For animations this means that the track must be checked before the timing, but every case of the switch returns directly. The switch therefore becomes the body of checkTrack, and checkAnimation calls it first and then looks at the range and the rate. Scalar curves get the same split, with checkKeys holding the key tests.

That split also settles what happens with unknown types. An unknown curve type is noted with stops and yields true, and so does an unknown animation type, so in both cases control comes back and the timing is still tested. A record that is of an unknown type and also has a reversed range therefore changes from a noted stop to a failure. I think that is right, because startFrame and endFrame sit at the same place in the record whatever its type is. The comment on the default case says that the check moves on to the next animation, which would no longer be true, so it has to change.

The edge values follow from the comparison. Equal frames pass, because a single-frame pose is a reasonable animation, and negative frames pass as long as they are in order. Comparing the two i32 values directly avoids a subtraction, which could overflow for extreme ranges. For the rate I only refuse values that are not finite. Zero and negative rates remain accepted, because a still or a backwards animation may be intended and nothing in the check says otherwise.

The main risk is existing content. If an exporter writes an empty animation as start 0 and end -1, that set loads today and would be refused afterwards. I consider such a range wrong, but the shipped sets and the sets built in the tests still have to be checked for it. The existing expectations in animset_test.cpp should hold as long as their records have ordered ranges and finite rates, which is probably the case.

New tests should take a valid set and spoil one field at a time. Each of the four record kinds needs a reversed range that gives kCheckInvalid with its own reason, and a range with equal ends that stays valid. The rate needs NaN and both infinities. Two combined cases are also worth pinning down: a rotation curve with falling key frames and a reversed range keeps the key-frame reason, and an unknown animation type with a reversed range gives kCheckInvalid instead of kCheckStops.

@@ -3,7 +3,12 @@
 // unsafe to read end the check at once; those that the reader answers by
 // stopping the program (an unknown animation type, curve type or rotation
 // order, an over-long name) are noted and the check goes on, so that a set
-// holding both is still refused rather than built.
+// holding both is still refused rather than built. Timing that nothing can be
+// played from (a frame range that ends before it starts, a frame rate that is
+// not a finite number) is safe to read, but it ends the check as well: the
+// reader would build the set without complaint and the fault would only show
+// during playback.
+#include <cmath>
 #include <cstring>
 
 #include "brisvel/anim/AnimBlob.h"
@@ -30,8 +35,25 @@
         return true;
     }
 
+    // A record's frame range ends at or after its start; `text` is the reason given when it does
+    // not. Equal ends are a range of one frame and negative frames are allowed, so 5 to 5 and -10
+    // to 0 pass, while 30 to 0 is refused.
+    bool checkRange(i32 startFrame, i32 endFrame, const char* text) {
+        if (startFrame <= endFrame) return true;
+        return fail(text);
+    }
+
     bool checkValue(u32 at) {
         AnimValueData v = Blob_Read<AnimValueData>(base + at);
+        // The range comes after the keys, so a fault in the keys is the one reported when a curve
+        // has both. A curve of an unknown type gets here too, since its range is stored in the
+        // same place.
+        if (!checkKeys(v)) return false;
+        return checkRange(v.startFrame, v.endFrame, "a curve ends before it starts");
+    }
+
+    // The type and the keys of one scalar curve.
+    bool checkKeys(const AnimValueData& v) {
         int keySize = AnimValue::KeySize(v.curveType);
         // A size of 0 marks a curve type the reader does not know. It is noted with stops, and
         // true lets the other records still be checked, but no keys are read because their size is
@@ -56,7 +78,8 @@
             return fail("a rotation curve's keys lie outside the file");
         if (!rising(q.keysOffset, q.numKeys, sizeof(AnimQuaternionKeyData)))
             return fail("a rotation curve's key frames do not rise");
-        return true;
+        // As for scalar curves, the range is looked at once the keys are known to be sound.
+        return checkRange(q.startFrame, q.endFrame, "a rotation curve ends before it starts");
     }
 
     // A negative index means no curve and passes. Any other index must be below numValues, which
@@ -127,7 +150,8 @@
         if (!fits(r.framesOffset, r.numKeys, sizeof(i32))) return fail("a raw track's frames lie outside the file");
         if (!fits(r.valuesOffset, r.numKeys, r.valueSize)) return fail("a raw track's values lie outside the file");
         if (!rising(r.framesOffset, r.numKeys, sizeof(i32))) return fail("a raw track's key frames do not rise");
-        return true;
+        // A raw track holds a range of its own, apart from that of the animation that names it.
+        return checkRange(r.startFrame, r.endFrame, "a raw track ends before it starts");
     }
 
     bool checkAnimation(u64 at) {
@@ -135,6 +159,22 @@
         // A name without a terminator is only noted, since reading its 32 bytes stays within the
         // record.
         if (!std::memchr(a.name, 0, sizeof a.name)) stops("an animation name is longer than 31 characters");
+        // The track goes first, so a fault in it is the one reported when the timing is wrong too.
+        if (!checkTrack(a)) return false;
+        return checkTiming(a);
+    }
+
+    // The frame range and the frame rate of one animation, whatever its type.
+    bool checkTiming(const AnimData& a) {
+        if (!checkRange(a.startFrame, a.endFrame, "an animation ends before it starts")) return false;
+        // Only NaN and the infinities are refused. A rate of zero or below is still a number that
+        // a player can work with.
+        if (!std::isfinite(a.fps)) return fail("an animation's frame rate is not a finite number");
+        return true;
+    }
+
+    // The track of one animation, read according to the animation's type.
+    bool checkTrack(const AnimData& a) {
         switch (a.type) {
         // For a float animation, track is an index into the curves. For every other known type, it
         // is the byte offset of a track record.
@@ -147,8 +187,8 @@
         case kAnimTypeVectorSet: return checkVectorSet(a.track);
         case kAnimTypeSkeleton: return checkSkeleton(a.track);
         case kAnimTypeRaw: return checkRaw(a.track);
-        // An unknown type is noted, its track is not read, and the check moves on to the next
-        // animation.
+        // An unknown type is noted and its track is not read. The result is true, so the check
+        // goes on with the animation's timing and then with the next animation.
         default: stops("an animation is of an unknown type"); return true;
         }
     }
